In compiler_bench, a compilation whose child process dies is taken for a result. The pathological table lists it as "refused" and can even mark its goal "met", and in the size table a repeat run that dies can become the best time. Both tables should show such a compilation as failed, because a compiler crash is exactly what the benchmark must not hide.

Result has an ok flag, but the pathological loop never reads it. The loop prints "compiles" when r.image is nonzero and "refused" otherwise, and it computes goal from cpuMs, peakKb and logBytes alone. A child that dies before it reports probably leaves image, ms and logBytes at zero, so a crash on deep nesting looks the same as a clean refusal. Its empty log also helps it to meet the diagnostics limit.

The size table has a related gap. Its loop tests r.ok, but r comes from the first run, and again.ok is never looked at. If a later child dies, again.ms is probably 0, and std::min takes that as the best time of the row. A single dead repeat therefore replaces a valid measurement with an impossible one.

Two examples show the effect. Suppose a pathological source overflows the stack after 40 ms of processor time with a peak of 20 MB. At present its row says "refused", with 0.00 ms, 40.00 cpu ms, 20.0 MB, 0.0 KB of messages and the goal "met". With the change the row says "failed" and "MISSED", keeps 40.00 and 20.0, and has a dash for the time and for the messages. In the size table, suppose the first run takes 12.50 ms and the second one dies. At present r.ms becomes 0 and stays 0 whatever the third run gives. With the change r.ok becomes false, the loop stops, and the third run does not take place.

I could skip a dead repeat and keep the best of the remaining runs, but that would hide a crash that happens only sometimes, which is worth knowing about. Setting r.ok to false puts the row in the same state as a first run that failed, and the code after the loop probably handles that state already; this still has to be checked. In the pathological table, adding r.ok to goal alone would not be enough, because the row would still say "refused" and show a time of 0.00 that nobody measured. A separate row for the failure avoids both. I keep the processor time and the peak memory there, since they probably come from the operating system and not from the child's report, and they help to tell a stack overflow from exhausted memory. If the child could not be started at all, these two are probably zero, but the row still says "failed".

An ordinary refusal is still a valid outcome: a child that reports an image size of 0 has ok set, prints "refused", and is judged by the same three limits as before. The comment above the table has to say that surviving is part of the goal. The column widths stay the same, so the rows still line up with the header. A check should make one child abort before it reports and expect "failed" with "MISSED", and then make only a repeat run abort and expect that its row shows no time of 0.00.

@@ -181,12 +181,20 @@
         {"include fan-out 16", fanOut16, &fanOutFiles},
         {"1,000 else if", elseIfs},
     };
-    // Goal of each: under 1 s of processor time, under 300 MB, under 1 MB
-    // of diagnostics.
+    // Goal of each: the compiler survives, whether it compiles the source
+    // or refuses it, and takes under 1 s of processor time, under 300 MB,
+    // under 1 MB of diagnostics.
     std::printf("\n%-28s %8s %10s %10s %10s %12s %6s\n", "pathological source", "result", "time ms", "cpu ms",
                 "peak MB", "messages KB", "goal");
     for (const auto &c : cases) {
         const Result r = measure(c.source, 1, c.includes);
+        if (!r.ok) {
+            // The child died without its report: that is no refusal, and
+            // its time and the size of its messages are unknown.
+            std::printf("%-28s %8s %10s %10.2f %10.1f %12s %6s\n", c.name, "failed", "-", r.cpuMs,
+                        r.peakKb / 1024.0, "-", "MISSED");
+            continue;
+        }
         const bool goal = r.cpuMs < 1000 && r.peakKb < 300 * 1024 && r.logBytes < (1 << 20);
         std::printf("%-28s %8s %10.2f %10.2f %10.1f %12.1f %6s\n", c.name, r.image ? "compiles" : "refused", r.ms,
                     r.cpuMs, r.peakKb / 1024.0, r.logBytes / 1024.0, goal ? "met" : "MISSED");
@@ -209,8 +217,14 @@
         for (int n : sizes) {
             const std::string source = script(n);
             Result r = measure(source, level);
+            // A repeat whose child died has no time of its own; its 0 would
+            // pass for the best one, so it fails the whole row instead.
             for (int run = 1; run < 3 && r.ok; ++run) {
                 const Result again = measure(source, level);
+                if (!again.ok) {
+                    r.ok = false;
+                    break;
+                }
                 r.ms = std::min(r.ms, again.ms);
                 r.peakKb = std::max(r.peakKb, again.peakKb);
             }
